The run log can lose text and show times out of order. A message of several lines is compared with the one before it only after it has been split, so messages that share a first line but differ further down can be counted as repeats, and their differing lines never reach the file. Also, a message's lines get their time before the file's lock is held, while the repeat count written above them gets a later one. Messages should be compared by their whole text. Lines should carry the time at which they are written, including those of the last message.

Two faults in the run log come from one decision: `WriteLogMessage` calls `RunLogLines` before it enters `WriteMade`. At that point the handler does not yet know whether the message will be written, and the call has side effects that the code under the lock depends on. I want to settle both faults by changing when the lines are made.

The first fault is about the text. `RunLogLines` hands `message.text` to `WriteLogLines`, whose contract says that it splits the text in place at each newline. The lambda then passes the same buffer to `repeats->See`. `See` takes a `const char *`, so after the split it probably reads only up to the first line's end. The comparison that decides whether a message is a repeat therefore ignores everything after the first line.

Take an error whose text is "load failed", a newline and "first.png", followed by one with "second.png" in the second line. Under the present lines `See` gets "load failed" both times and treats the second message as a repeat. `kFreeRepeats` is 10, so the first few still reach the file. In a long row of such errors, each with a different second line, the later ones are counted instead of written, and the names in them are lost from the log. With the new lines `See` gets the two full texts, finds them different, and both messages are written.

The second fault is about the times. `WriteLogLines` puts the clock time on each line as it makes it. The message's own lines are made before the lock is taken, but `SummaryLines` runs inside the lambda, under the lock. The count is placed first in the file and yet is stamped last.

Suppose a warning arrives at 12:00:00.004 while another thread is writing, and the lock is free at 12:00:00.009. If `verdict.summarised` is 3, the file now gets a summary line with 12:00:00.009, and below it the warning with 12:00:00.004. With the new lines both are made under the lock, the summary first, so the warning shows 12:00:00.009 or slightly later. The same inversion can happen between two ordinary messages from two threads, when the one that was stamped first gets the lock second.

`LogLastMessage` has the same pattern. `last` is made before `WriteLastMade`, and the summary of the unsaid repeats is made inside it, so the final two entries of a log can also run backwards. The text fault does not arise there, because `TakeUnsaid` does not look at the message. I still want both paths to follow one rule, because a reader of the log looks at the end first.

The smallest repair for the text would be to copy `message.text` before splitting it, or to call `See` before the lock. The copy costs an extra buffer for every message and leaves the times as they are. Calling `See` outside the lock would break what the present comment rightly insists on, namely that a count always follows the message it counts: another thread's line could come between the decision and the write. Making the lines under the lock, after `See` has answered, needs no copy and repairs both faults.

The price is that the file's lock is held a little longer, since splitting and stamping now happen under it. `WriteMade` asks for a callback that is short and takes no lock held by a writer. The text is bounded by the 5120 bytes of `Formatted`, and `SummaryLines` already calls the same line-making code inside the callback, so I am adding no new kind of work there. There is a gain as well: a suppressed repeat no longer has lines built that are then thrown away, and that is exactly the case of an engine thread failing each frame.

The meaning of a line's time shifts slightly. It becomes the moment of writing instead of the moment just before waiting for the lock. When the file is busy, a message shows a time later than its arrival by the length of the wait. I accept that, because a log whose times follow the order of its lines is easier to read than one that preserves a few milliseconds of arrival time. If the system clock is set back, times can still go back, and nothing here tries to hide that.

For the shape of the code, I turn the two helpers that return strings into `AppendRunLogLines` and `AppendSummary`, which add to a string they are given. `AppendSummary` adds nothing for a count of zero, so neither caller has to test for it. Above them, `NextLines` holds the decision for an ordinary message and `LastLines` the one for the closing message. The lambdas then contain a single call each, and the order of summary, split and message is stated in one place per path.

Levels that the run log leaves out need care. Today they reach `WriteMade` with `repeats` set to null and with empty lines, which means taking the lock in order to write nothing. If I moved the work without thought, a debug message could reach `See` and interrupt a row of repeats. I therefore test `RunLogPrefix(level)` before touching the file at all. Such messages still do not count, as now, and they no longer wait for a writer. `LogLastMessage` must not get this test, because it has to end the file whatever the level is.

Some cases stay as they are. A run without `repeats` writes every message that the log takes, since `NextLines` then skips `See` altogether. A message of no text still makes no lines, because the prefix is added only when `WriteLogLines` has produced something. It is still passed to `See`, so it still separates two rows of repeats. The summary keeps its info level and its place ahead of the message's lines.

Comparing whole texts also makes the comparison stricter in a small way. A message that ends in a newline and the same message without it give the same line in the file, but they now count as different. I do not want to normalise the text for that, since a thread that repeats itself normally uses the same format each time. Should the two forms ever alternate, the log gets more lines, not fewer, which is the safer direction.

Because the split destroys the text, the order within `WriteLogMessage` matters to whoever works on it next. `Saw` runs before the file part and so still keeps the whole error. I put the rule in the comments on `Formatted` and on `AppendRunLogLines`, so that a later reader of `message.text` is not placed after the split by accident.

A test should pin down the text first: send more than `kFreeRepeats` messages in a row that share a first line and differ in the second, and expect each second line in the file with no summary. The counterpart sends one identical message of two lines just as often and expects the suppression to work still. For the times, a test can end a row of counted repeats with another message, and do the same through `LogLastMessage`, then compare the time on the summary with the time on the line after it. That comparison has to allow for midnight, as the lines carry only the time of day.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// What stands before a message's lines in the run log; null for a level the
+// log leaves out.
 const char *RunLogPrefix(int level)
 {
 	switch (level) {
@@ -27,7 +29,8 @@
 	}
 }
 
-// The message formatted as the handler writes it, cut to its buffer.
+// The message formatted as the handler writes it, cut to its buffer. Its text
+// is whole only until its run log lines are made: that splits it in place.
 struct Formatted {
 	char text[5120];
 	size_t length;
@@ -70,23 +73,28 @@
 	}
 }
 
-// The run log's lines of a message; empty for a level the log leaves out or
-// a message of no text.
-std::string RunLogLines(int level, char *text)
+// Appends the run log's lines of a message, with the time of now; none for a
+// level the log leaves out or a message of no text. Splits text in place:
+// whatever needs it whole comes first.
+void AppendRunLogLines(std::string &lines, int level, char *text)
 {
 	const char *prefix = RunLogPrefix(level);
 	if (!prefix)
-		return std::string();
-	std::string lines;
-	WriteLogLines(lines, text);
-	return lines.empty() ? lines : prefix + lines;
-}
-
-// The run log's line that says how often the message before came again.
-std::string SummaryLines(uint64_t count)
-{
+		return;
+	std::string made;
+	WriteLogLines(made, text);
+	if (!made.empty())
+		lines.append(prefix).append(made);
+}
+
+// Appends the run log's line that says how often the message before came
+// again; none for a count of 0.
+void AppendSummary(std::string &lines, uint64_t count)
+{
+	if (!count)
+		return;
 	std::string summary = RepeatSummary(count);
-	return RunLogLines(LOG_INFO, &summary[0]);
+	AppendRunLogLines(lines, LOG_INFO, &summary[0]);
 }
 
 int64_t SteadyMilliseconds()
@@ -94,6 +102,34 @@
 	return std::chrono::duration_cast<std::chrono::milliseconds>(
 		       std::chrono::steady_clock::now().time_since_epoch())
 		.count();
+}
+
+// What the run log gets for a message: a count of the repeats before it where
+// one is due, then its own lines unless it is a repeat to be counted. Called
+// under the file's lock, so that a count always follows the message it counts
+// and the lines' times follow their order in the file.
+std::string NextLines(RepeatedMessages *repeats, int level, char *text)
+{
+	RepeatedMessages::Verdict verdict;
+	// The whole text is compared, so before it is split into lines.
+	if (repeats)
+		verdict = repeats->See(level, text, SteadyMilliseconds());
+	std::string lines;
+	AppendSummary(lines, verdict.summarised);
+	if (verdict.write)
+		AppendRunLogLines(lines, level, text);
+	return lines;
+}
+
+// What the run log gets for its last message: the count of repeats not said
+// yet, then the message's lines. Called under the file's lock, as NextLines.
+std::string LastLines(RepeatedMessages *repeats, int level, char *text)
+{
+	std::string lines;
+	if (repeats)
+		AppendSummary(lines, repeats->TakeUnsaid());
+	AppendRunLogLines(lines, level, text);
+	return lines;
 }
 
 } // namespace
@@ -143,12 +179,8 @@
 	const auto *target = static_cast<LogTarget *>(param);
 	if (!target->file)
 		return;
-	const std::string last = RunLogLines(level, message.text);
-	// The count of repeats not said yet, taken where it is written.
 	target->file->WriteLastMade([&] {
-		const uint64_t unsaid =
-			target->repeats ? target->repeats->TakeUnsaid() : 0;
-		return unsaid ? SummaryLines(unsaid) + last : last;
+		return LastLines(target->repeats, level, message.text);
 	});
 }
 
@@ -162,25 +194,11 @@
 	if (level == LOG_ERROR && target && target->errors)
 		target->errors->Saw(message.text);
 
-	if (target && target->file) {
-		// Only what the file gets counts as a repeat.
-		RepeatedMessages *repeats =
-			RunLogPrefix(level) ? target->repeats : nullptr;
-		// The message's lines are made before the file's lock; whether
-		// they are written, and a count before them, is decided under
-		// it, so that a count always follows the message it counts.
-		const std::string lines = RunLogLines(level, message.text);
+	// Only what the file gets counts as a repeat: a level the log leaves
+	// out does not even wait for the file's lock.
+	if (target && target->file && RunLogPrefix(level)) {
 		target->file->WriteMade([&] {
-			if (!repeats)
-				return lines;
-			const RepeatedMessages::Verdict verdict = repeats->See(
-				level, message.text, SteadyMilliseconds());
-			std::string made;
-			if (verdict.summarised)
-				made = SummaryLines(verdict.summarised);
-			if (verdict.write)
-				made += lines;
-			return made;
+			return NextLines(target->repeats, level, message.text);
 		});
 	}
 
